When the hp-load check fails on a reply it cannot read, it prints only a one-line reason. If the server closes early, goes silent or sends something that is not a frame, the bytes that did arrive are lost, and a body that does not decode is reported only by its size. That makes it hard to tell a wrong port from a truncated or wrongly encoded reply. After the existing message, please also show the start of what was received, in hex and as text, on standard error. Keep that output bounded, and leave present messages and exit statuses unchanged.

The check exists so that a person can look at one reply and judge whether the server speaks the protocol. It does that well when the reply is good. When the reply is bad, which is when somebody most needs to look at it, the output shrinks to a single line. There are two such cases: readReply returns an error, so no message exists at all, or a message exists but its body cannot be turned into a Response and printed.

In the first case, exchange prints err.message() after the "hp-load: " prefix and returns 1. The message for an orderly close is "read: the server closed the connection before replying", and it is the same whether the server sent nothing or sent half a frame. Those two situations point to different faults. The bytes have already been handed to the decoder with Commit at that point, and exchange has no other record of them.

In the second case, the line says how many bytes reply.payload has and why decoding failed. The payload is still in memory, yet its content is never shown. A body in the wrong encoding is often recognisable at a glance: JSON starts with a brace, and MessagePack maps start with a byte of 0x80 or more. A size and an error text do not give that away.

For the stream case I need the bytes themselves, and the decoder is not the place to get them. FrameDecoder offers Buffered(), which is only a count, and LastFrame(), which views a frame that was successfully taken. Neither returns the bytes of a stream that fails. Extending the decoder would also touch code the server uses, for the sake of a diagnostic in a tool. So I keep a small record beside the decoder, in a struct called Received, filled from the span that recv has just written into.

Received has two members: head, the first bytes that arrived, and total, the count of everything that arrived. Add copies no more than the space left under kDumpLimit, which is 256, and always raises total by the full size. A long reply therefore costs a copy of at most 256 bytes, and the later reads only add to a number. The start is the useful part, because a frame's fixed header comes first and a foreign protocol usually announces itself there.

Add has to run before decoder.Commit. The span from Prepare() is certainly valid right after recv, and copying at that moment means I do not have to depend on what the decoder does to its buffer afterwards. It also has to come after the checks on n, since only a positive n describes received bytes. With the call in that position, neither a negative result nor the zero that means end of stream ever reaches it.

The printing is shared by both cases in dumpBytes. It takes a label, the bytes and the total, and clips the bytes to kDumpLimit itself, so the payload can be passed whole. The heading says "first 256 of 300" when something is left out and otherwise gives just the total. Without that distinction a reader could take a clipped body for a truncated one. Each row has the offset, up to 16 bytes in hex and the same bytes as text, with a dot for anything outside printable ASCII. That also keeps control characters from a strange server out of the terminal.

Take a server that sends the seven bytes 08 00 80 30 00 00 00 and then closes. At present the output is only "hp-load: read: the server closed the connection before replying". With the change that line comes first and unchanged, then "hp-load: bytes received (7):", then a row with offset 0000, those seven hex pairs and the text "...0...". The reader sees that the server started a frame with the right magic number, 0x08, and stopped inside the header.

For the other case, take a JSON body of {"Success":1}, which is 13 bytes long. Success is a bool, so the number is a value of the wrong kind and decoding fails. Today the tool reports a reply body of 13 bytes that does not decode, plus the reason. Afterwards the same line is followed by "hp-load: bytes of the body (13):" and one row beginning 7b 22 53, with the JSON readable in the text column. A body of 300 bytes would give 16 full rows, from offset 0000 to 00f0, under a heading that says "first 256 of 300".

If nothing arrived, there is nothing to show. dumpBytes returns at once for an empty span, so a silent server or a failed sendAll gives exactly the one line it gives now. That matters for sendAll in particular, because exchange handles its error and the one from readReply in the same branch, and in the sendAll case Received is still empty. An empty payload does not reach Decode at all, so the body branch normally has bytes to print.

A receive timeout needs no handling of its own. It surfaces as the "read:" error from a negative n, and whatever came in before the silence is already in head. The same holds when the decoder reports Failed: the bytes that caused it were added before they were committed. An interrupted recv just continues the loop without adding anything, so EINTR cannot distort total.

I leave the wording of the existing messages alone, including "before replying" when part of a reply did arrive, since scripts may match on it and the count in the new heading already makes the difference clear. The new output goes to standard error, next to the failure it explains, so standard output still carries only the reply. Both branches still return 1, and CheckOnce, which main returns directly as the exit status, keeps its signature. The description at the top of the file also needs a sentence about the bytes shown on failure.

A test should run the check against a small listener. It should pin down that a close with no bytes prints only the old line, that a partial header prints its bytes after that line, and that a body over 256 bytes is clipped with both counts in the heading. A body of exactly 256 bytes is worth a case too, because it must be shown whole without the word "first". Finally, a normal reply should still leave standard error empty and give status 0.

@@ -4,7 +4,8 @@
  * outcome. exchange stamps a known sequence number on a copy of the request and sends it, then
  * readReply feeds received bytes to a frame decoder until one frame is complete. The header is
  * printed before it is judged, so a reply with a wrong sequence number or an error status can
- * still be seen.
+ * still be seen. When reading the reply fails, or its body does not decode, the first of the
+ * bytes that did arrive are shown after the failure, in hex and as text.
  */
 #include "hp-load/check.hpp"
 
@@ -12,8 +13,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +35,46 @@
 // Bounds each recv, not the whole reply: after five silent seconds recv fails and readReply
 // reports a read error.
 constexpr timeval kReplyTimeout{5, 0};
+// The most bytes shown of a reply that cannot be read, and how many of them share a row.
+constexpr size_t kDumpLimit = 256;
+constexpr size_t kDumpRow = 16;
+
+// What the server sent, kept beside the decoder, which gives back only whole frames.
+struct Received {
+  std::vector<uint8_t> head;  // the first bytes, at most kDumpLimit
+  size_t total = 0;           // all bytes, kept or not
+
+  void Add(std::span<const uint8_t> bytes) {
+    const auto kept = bytes.first(std::min(bytes.size(), kDumpLimit - head.size()));
+    head.insert(head.end(), kept.begin(), kept.end());
+    total += bytes.size();
+  }
+};
+
+// Shows the start of `bytes` on standard error, in rows of offset, hex and text. `total` counts
+// the bytes there were, of which `bytes` may hold only the first. Prints nothing when `bytes` is
+// empty.
+void dumpBytes(std::string_view what, std::span<const uint8_t> bytes, size_t total) {
+  if (bytes.empty()) return;
+  const std::span<const uint8_t> shown = bytes.first(std::min(bytes.size(), kDumpLimit));
+  if (shown.size() < total) {
+    fmt::print(stderr, "hp-load: {} (first {} of {}):\n", what, shown.size(), total);
+  } else {
+    fmt::print(stderr, "hp-load: {} ({}):\n", what, total);
+  }
+  for (size_t at = 0; at < shown.size(); at += kDumpRow) {
+    std::string hex;
+    std::string text;
+    for (const uint8_t byte : shown.subspan(at, std::min(kDumpRow, shown.size() - at))) {
+      hex += fmt::format("{:02x} ", byte);
+      // Only printable ASCII goes out as it is; control characters could upset the terminal.
+      const bool printable = byte >= 0x20 && byte < 0x7F;
+      text += printable ? static_cast<char>(byte) : '.';
+    }
+    // Three columns per byte, so the text of a short last row lines up with the others.
+    fmt::print(stderr, "  {:04x}  {:<{}} {}\n", at, hex, 3 * kDumpRow, text);
+  }
+}
 
 Error sendAll(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -45,7 +89,8 @@
   return {};
 }
 
-Error readReply(int fd, rpc::RpcMessage& reply) {
+// `received` records what arrives, so that the caller can show it when no frame comes of it.
+Error readReply(int fd, rpc::RpcMessage& reply, Received& received) {
   rpc::FrameDecoder decoder(rpc::kClientReadSize);
   for (;;) {
     switch (decoder.Next(reply)) {
@@ -61,6 +106,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Error(fmt::format("read: {}", std::strerror(errno)));
     if (n == 0) return Error("read: the server closed the connection before replying");
+    received.Add(room.first(static_cast<size_t>(n)));
     decoder.Commit(static_cast<size_t>(n));
   }
 }
@@ -75,10 +121,12 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReplyTimeout, sizeof kReplyTimeout);
 
   rpc::RpcMessage reply;
+  Received received;
   Error err = sendAll(fd, frame);
-  if (!err) err = readReply(fd, reply);
+  if (!err) err = readReply(fd, reply, received);
   if (err) {
     fmt::print(stderr, "hp-load: {}\n", err.message());
+    dumpBytes("bytes received", received.head, received.total);
     return 1;
   }
   const rpc::RpcHeader& h = reply.header;
@@ -104,6 +152,8 @@
   if (!err) err = utils::WriteJSON(response, json, utils::JSONEscape::None);
   if (err) {
     fmt::print(stderr, "hp-load: reply body of {} bytes does not decode: {}\n", reply.payload.size(), err.message());
+    const std::span<const uint8_t> body(reinterpret_cast<const uint8_t*>(reply.payload.data()), reply.payload.size());
+    dumpBytes("bytes of the body", body, body.size());
     return 1;
   }
   fmt::print("body: {}\n", json);
